Sessions kept as plain message logs get no useful title in the conversation summary when their metadata has no title or only repeats the brief, so they are hard to tell apart. Title them by the owner's latest words, as store-backed sessions already are.

summarize() takes the title from meta.json unless it is absent or AgentConversation::isBrief() recognises it as the brief. In that case it asks VibeStore::holding() for a store and uses lastOwnersWords(). When no store holds the file, neither branch applies and summary.title keeps its earlier value, which is nothing for a fresh summary. The log bytes that the caller passes in could fill this gap, but the parameter is unnamed and ignored.

I want a third branch that runs the bytes through append() into a temporary AgentConversation and takes the last entry of kind said. append() is this adapter's parser for such logs, so the title should follow the same rules as the displayed conversation about what counts as the owner's words. A separate loop over the raw lines would have to repeat those rules and could drift from them. Reading the file again would also work, but the bytes are already at hand. The cost is that replies and tool calls are parsed too, but only when meta.json gives no usable title and there is no store.

Take a fresh summary whose metadata title is the brief, with bytes holding the user lines "Check the disk" and then "Now restart it". Today the title stays empty; with the new branch it becomes "Now restart it". If the bytes hold only an assistant line, no said entry exists and the title keeps its value in both versions. That matters because callers probably pass a growing log in pieces, so a later piece without the owner's words must not erase a title found earlier. Blank text is skipped for the same reason.

A usable metadata title still wins, and a session with a store still relies on that store alone, even when it has no words to offer. The comments that call the bytes ignored and name a store as the only source need correcting. A test should pin down the two-message case, a missing metadata title, bytes without owner's words, and the precedence of a real title.

@@ -276,9 +276,10 @@
     return std::nullopt;
 }
 
-// The bytes are ignored. Apart from the token counts, a value missing from meta.json leaves what
-// the summary already has, and without meta.json nothing changes at all.
-void VibeAdapter::summarize(QByteArrayView, const QString &file, AgentConversationSummary &summary) const
+// The bytes serve only to find a title that meta.json and a store do not give. Apart from the title
+// and the token counts, a value missing from meta.json leaves what the summary already has, and
+// without meta.json nothing changes at all.
+void VibeAdapter::summarize(QByteArrayView bytes, const QString &file, AgentConversationSummary &summary) const
 {
     const auto meta = vibeMeta(file);
     if (!meta)
@@ -289,12 +290,20 @@
         summary.workingDirectory = cwd;
     const auto title = AgentJSON::text(*meta, u"title");
     // A title that is merely the brief says nothing about the session, so the owner's last words
-    // replace it if a store can supply them.
+    // replace it, from the store if there is one and from the bytes otherwise.
     if (title && !AgentConversation::isBrief(*title)) {
         summary.title = title;
     } else if (const auto store = VibeStore::holding(file)) {
         if (const auto words = store->lastOwnersWords())
             summary.title = words;
+    } else {
+        // append() decides what counts as the owner's words. Bytes without any keep the title.
+        AgentConversation spoken;
+        append(bytes, spoken);
+        for (const AgentConversation::Entry &entry : spoken.entries) {
+            if (entry.kind == AgentConversation::Entry::Kind::said && !entry.text.isEmpty())
+                summary.title = entry.text;
+        }
     }
     if (const auto started = ISOTime::date(AgentJSON::text(*meta, u"start_time")))
         summary.startedAt = started;
